Finding the archive's end record and recognising a ".kml" entry name are both spelled out by hand, with a manual countdown and a lower-cased copy of the name's ending. Make both read as the plain searches they are, with identical results and error details.

findKMLEntry looks for the end record by starting p at n - kEndRecordBytes and decrementing it until hasSignature matches. The only exit for a failed search sits inside the loop, where p is compared with lowest before the decrement. A reader has to work out that lowest itself is still tested and that p cannot wrap below zero. endsWithKML has a similar problem on a smaller scale: it copies the last four characters into a std::string, lower-cases the copy in place and compares it, and the number 4 stands separately from the ".kml" it measures.

Both are operations the standard library already names. body.rfind with n - kEndRecordBytes as its position returns the greatest match starting at or before that offset, which is the one the countdown reaches first. The earlier size check keeps that subtraction from wrapping. A result of npos or one below lowest then fails with the same "DWD ZIP directory" detail. For the suffix, std::equal over reverse iterators compares ".kml" with the end of the name, folding only A to Z as now, and the length comes from suffix.size(). I keep the explicit ASCII fold rather than std::tolower, because the latter depends on the locale.

The one cost is that rfind does not stop at lowest, so a body without the signature in the permitted range may be scanned back to its start. The check against kMaxArchiveBytes, which is 2 MiB, bounds that work, so I prefer it to searching a substring and translating the offset back. The test against npos has to be explicit, since npos is larger than any lowest.

For the name "A.KML" the present code builds ".KML", turns it into ".kml" and returns true; the new comparison also returns true. For "kml" both return false on length. If signatures start at offset 10 and at n - kEndRecordBytes, both versions pick the later one. Tests should pin that choice, a signature exactly at lowest being accepted, and one just below it being refused. The existing test with a body made only of 'P' characters still expects "DWD ZIP directory" and gets it through npos.

@@ -50,12 +50,11 @@
 
 bool endsWithKML(std::string_view name)
 {
-    if (name.size() < 4)
-        return false;
-    std::string suffix(name.substr(name.size() - 4));
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return suffix == ".kml";
+    constexpr std::string_view suffix = ".kml";
+    return name.size() >= suffix.size()
+        && std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 // The central directory entry of the first KML, from the end record found nearest the end.
@@ -65,12 +64,9 @@
     if (n < kEndRecordBytes || n > kMaxArchiveBytes)
         fail("DWD ZIP directory");
     const std::uint64_t lowest = n > kEndRecordSearch ? n - kEndRecordSearch : 0;
-    std::uint64_t p = n - kEndRecordBytes;
-    while (!hasSignature(body, p, "PK\x05\x06")) {
-        if (p == lowest)
-            fail("DWD ZIP directory");
-        --p;
-    }
+    const std::size_t p = body.rfind("PK\x05\x06", n - kEndRecordBytes);
+    if (p == std::string_view::npos || p < lowest)
+        fail("DWD ZIP directory");
     const std::uint64_t total = little(body, p + 10, 2);
     if (little(body, p + 4, 2) != 0 || little(body, p + 6, 2) != 0 || total < 1 || total > kMaxEntries)
         fail("DWD ZIP directory");
